The Unicode tests check the decoders closely, character by character, but they never call `AppendUtf8` or `AppendUtf16` themselves. A mistake in an encoder, such as a wrong length at a boundary, would show only if a conversion case happened to meet it. Test both encoders directly at the boundaries of their lengths, on surrogate code points and on a string that already holds text. Also check that each code point up to U+10FFFF survives encoding and decoding in both forms. NUL should count as an ordinary character. Existing checks must stay as they are.

The first test goes through a table of byte sequences and, for each one, compares the `value`, `length` and `valid` that `DecodeUtf8` returns, and then the answer of `IsValidUtf8`. Those are all questions about reading. The table already pairs each valid sequence with its code point, which is exactly what an encoder check needs, yet nothing in that loop asks `AppendUtf8` to turn the value back into the bytes.

The UTF-16 test has the same shape. It walks through a text of seven units, compares each `DecodedChar` with the expected one, advances `at` by the returned length, and finally checks that the walk ends at `text.size()`. The decoded values are then thrown away, although `AppendUtf16` should be able to rebuild the whole text from them.

This matters because the header describes one decoder and one encoder for each form, which every conversion and every reader of names goes through. The conversions probably call the append functions, so a conversion table exercises them indirectly. When such a case fails, however, it does not say whether the decoder, the encoder or the handling of invalid text is wrong. A direct check points at the encoder.

The decoding table is the cheapest place to begin. For each row with `valid` set, I encode `value` and expect `bytes`. The invalid rows have to stay out of this check, because their `value` is the offending byte and not a code point that was decoded. A lone 0xFF, for example, is reported with the value 0xFF, and encoding U+00FF gives two bytes, not the single byte that was read.

The row for U+0080 shows the difference. Today its input "\xC2\x80" must decode to 0x80 with length 2, and the loop is satisfied whatever `AppendUtf8` does with 0x80. With the new check, `AppendUtf8` must also produce "\xC2\x80". If it wrongly emitted the single byte 0x80, the row would fail right beside the decoder checks for the same character.

The visible start of that table is "A", so I put NUL in front of it. NUL is a valid one-byte character, and a C-style string literal cannot express it here, because constructing a `std::string` from a `const char*` stops at the terminator and would give an empty string. The row therefore builds its bytes with `std::string(1, '\0')`. An encoder or decoder that treats zero as the end of the text would fail on it.

In the UTF-16 test I collect the values in a second string with `AppendUtf16` as the walk goes on, and compare that string with `text` at the end. This includes the lone surrogates on purpose: their `value` is the unit itself, and the header says that a surrogate code point stands alone in UTF-16. For 0x1F600 the encoder must write the pair 0xD83D, 0xDE00, while for 0xDC00 it must write just that one unit, so all seven units have to come back in order.

These two checks lean on the decoder tables, and those tables were chosen for decoding. I also want a table that belongs to the encoders and states both forms of one code point next to each other. It covers both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It ends at 0x10FFFF, the highest value that the header allows. I leave anything above that alone, since the header promises nothing for it.

The surrogate range needs its own rows there, namely 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, with 0xD7FF and 0xE000 as the ordinary neighbours. In UTF-8 the header promises the three-byte form, so 0xDBFF must give "\xED\xAF\xBF". In UTF-16 it must give the single unit 0xDBFF. An encoder that replaced surrogates by U+FFFD would look reasonable in isolation but would break `InvalidText::Keep`.

The functions append, so their effect on a string that already has content is part of the contract. Each case in the encoder table therefore starts from a string that holds "a" and expects the "a" followed by the new character. A function that assigned to `out` instead of extending it would pass every check that encodes just one code point into an empty string, but it would fail here on the first row.

A boundary table still depends on my having guessed the right boundaries. The code space is small enough to go through completely, at 0x110000 values, so a last test encodes each code point in both forms and decodes it again. The alternative would be a sample at some stride, but that can step over exactly the value that is wrong. The work per value is a few short strings, so I expect the full loop to remain affordable in a unit test.

Surrogates are the one exception in that loop. `DecodeUtf16` must still return the unit itself with length 1, but with `valid` false. `DecodeUtf8` must refuse the three-byte form and take only its first byte, so it reports 0xED with length 1. I spell these expectations out instead of skipping the range. For the same strings, both conversions with `InvalidText::Keep` must turn one form into the other, which holds for surrogates as well as for ordinary characters.

The loop uses `ASSERT_EQ`, because a broken encoder could otherwise report a failure for thousands of neighbouring code points. The first bad value is enough to locate the fault. The failure message should name that value as a number, and streaming a `char32_t` is not portable: C++20 deletes that operator for narrow streams. I convert it to `std::uint32_t` first, which is why `<cstdint>` is needed.

A round trip alone is not sufficient, since an encoder and a decoder that share the same mistake would agree with each other. That is why the table with literal bytes and units stays beside the exhaustive loop: the table fixes the actual encoding, and the loop shows that nothing between the boundaries departs from it. Two small helpers that encode one code point into an empty string keep the checks short. All of this only tests behaviour that the header already promises, so no existing expectation has to change.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace brennick::base {
 namespace {
+
+// What each encoder makes of one code point, in a string of its own.
+std::string Utf8Of(char32_t c) {
+    std::string out;
+    AppendUtf8(out, c);
+    return out;
+}
+
+std::u16string Utf16Of(char32_t c) {
+    std::u16string out;
+    AppendUtf16(out, c);
+    return out;
+}
 
 // Each character at the edges of the UTF-8 lengths, and each way a sequence
 // can fail: every failure takes exactly one byte, so the text after it is
@@ -18,6 +32,7 @@
         bool valid;
     };
     const Case cases[] = {
+        {std::string(1, '\0'), 0, 1, true},  // NUL is a character like any other
         {"A", U'A', 1, true},
         {"\x7F", 0x7F, 1, true},
         {"\xC2\x80", 0x80, 2, true},
@@ -48,6 +63,10 @@
         EXPECT_EQ(got.length, c.length) << c.bytes;
         EXPECT_EQ(got.valid, c.valid) << c.bytes;
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        // What is valid is the shortest form, so the encoder gives it back.
+        if (c.valid) {
+            EXPECT_EQ(Utf8Of(c.value), c.bytes) << c.bytes;
+        }
     }
     // From the middle of a text, and never past its end.
     const std::string text = "a\xC3\xA4\xC3";
@@ -58,6 +77,42 @@
     EXPECT_FALSE(IsValidUtf8("ok\xC3"));
 }
 
+// The encoders on their own, on both sides of each change of length. A
+// surrogate code point gets its three-byte form and its single unit, and what
+// the string holds already stays in front.
+TEST(Unicode, AppendsOneCodePointInEachForm) {
+    struct Case {
+        char32_t value;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {0, std::string(1, '\0'), std::u16string(1, u'\0')},
+        {0x7F, "\x7F", {0x7F}},
+        {0x80, "\xC2\x80", {0x80}},
+        {0x7FF, "\xDF\xBF", {0x7FF}},
+        {0x800, "\xE0\xA0\x80", {0x800}},
+        {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+        {0xD800, "\xED\xA0\x80", {0xD800}},  // the surrogates, first to last
+        {0xDBFF, "\xED\xAF\xBF", {0xDBFF}},
+        {0xDC00, "\xED\xB0\x80", {0xDC00}},
+        {0xDFFF, "\xED\xBF\xBF", {0xDFFF}},
+        {0xE000, "\xEE\x80\x80", {0xE000}},
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        const auto number = static_cast<std::uint32_t>(c.value);
+        std::string utf8 = "a";
+        AppendUtf8(utf8, c.value);
+        EXPECT_EQ(utf8, "a" + c.utf8) << number;
+        std::u16string utf16 = u"a";
+        AppendUtf16(utf16, c.value);
+        EXPECT_EQ(utf16, u"a" + c.utf16) << number;
+    }
+}
+
 TEST(Unicode, DecodesUtf16PairsAndMarksLoneSurrogates) {
     const std::u16string text = {u'a', 0xD83D, 0xDE00, 0xDC00, 0xD800, u'b', 0xDBFF};
     const DecodedChar expected[] = {
@@ -65,6 +120,7 @@
         {0xD800, 1, false}, {U'b', 1, true},    {0xDBFF, 1, false},
     };
     std::size_t at = 0;
+    std::u16string encoded;  // the decoded values, put back together
     for (const DecodedChar& want : expected) {
         ASSERT_LT(at, text.size());
         const DecodedChar got = DecodeUtf16(text, at);
@@ -72,8 +128,10 @@
         EXPECT_EQ(got.length, want.length) << at;
         EXPECT_EQ(got.valid, want.valid) << at;
         at += got.length;
+        AppendUtf16(encoded, got.value);
     }
     EXPECT_EQ(at, text.size());
+    EXPECT_EQ(encoded, text);
 }
 
 // One table for both directions: valid text converts the same way whatever
@@ -136,5 +194,30 @@
     }
 }
 
+// Every code point goes out through both encoders and back through the
+// decoders. A surrogate is the exception: it is never valid, and its UTF-8 form
+// is refused at the first byte. Keep carries all of them from form to form.
+TEST(Unicode, CarriesEveryCodePointThereAndBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto number = static_cast<std::uint32_t>(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string utf8 = Utf8Of(c);
+        const std::u16string utf16 = Utf16Of(c);
+
+        const DecodedChar narrow = DecodeUtf8(utf8, 0);
+        ASSERT_EQ(narrow.valid, !surrogate) << number;
+        ASSERT_EQ(narrow.value, surrogate ? char32_t{0xED} : c) << number;
+        ASSERT_EQ(narrow.length, surrogate ? 1u : utf8.size()) << number;
+
+        const DecodedChar wide = DecodeUtf16(utf16, 0);
+        ASSERT_EQ(wide.valid, !surrogate) << number;
+        ASSERT_EQ(wide.value, c) << number;
+        ASSERT_EQ(wide.length, utf16.size()) << number;
+
+        ASSERT_EQ(Utf16FromUtf8(utf8, InvalidText::Keep), utf16) << number;
+        ASSERT_EQ(Utf8FromUtf16(utf16, InvalidText::Keep), utf8) << number;
+    }
+}
+
 }  // namespace
 }  // namespace brennick::base
